Several tests of the text reader load a picture that holds more than one text, and each of them assembles the JSON array by hand. The separator between the objects is worked out in three different ways, and the brackets are repeated every time. This string assembly hides what such a test is about, namely its rows and their expected values, and a slip in a comma breaks the whole picture. Tests that load several texts should only say which texts they want. The pictures they load and every existing check must stay the same.

Four tests here load a list of texts, and each one builds the same thing: a JSON array with the objects separated by commas. Two of them loop over `rows` with an index and choose the separator with `(i ? "," : "")`. The failure test loops over the rows themselves and chooses it with `(objects.empty() ? "" : ",")`. `DataLinkFormats` writes the commas out between four `TextJson` calls. All four then wrap the result in `"["` and `"]"` for `LoadObjects`.

None of this is wrong today, because all three forms yield valid JSON. The cost is in reading and extending the tests. In the two index loops the call that matters, `TextProperties` with the row's values, is pushed far to the right behind the separator expression. In `DataLinkFormats` a fifth data link means touching the punctuation of its neighbour. A forgotten comma there does not fail at the line concerned. It fails when the document is loaded, with a JSON error about the whole picture.

I want one place that knows how a list of texts becomes a picture, so I add `LoadTexts` to the `TextReaderTest` fixture. It takes a vector of object texts, joins them with commas, adds the brackets and calls `LoadObjects`. The tests then only collect what `TextJson` returns. For the separator I keep the `objects.empty()` form, since it needs no index and works in a range-based loop.

The shared `ReaderTest` fixture would be another home for this. However, `LoadObjects` there takes the JSON array as text, and other reader tests probably pass it arrays written out as literals. Changing its parameter would reach beyond these tests for no gain here. A free function that only returns the joined string would also work, but each test would still have to pass its result on to `LoadObjects`. Since all four tests load the list straight away, a fixture method that does both is the shorter form.

In the two table tests I keep the index loop instead of switching to `for (const Row& row : rows)`. The objects are named `T0`, `T1` and so on from `i`, and the checking loop below runs over `rows` with the same `i`. Keeping the index visible in both loops shows how an object belongs to its row. In the failure test the row already carries its complete JSON, so a range-based loop that pushes `row.json` is enough.

The loaded text has to come out the same, so I check it on examples. In the line-height test with three rows, the present loop adds nothing before `T0`, because `i` is 0, and a comma before `T1` and `T2`. The result is `[`, the three objects separated by two commas, and `]`. With `LoadTexts`, `objects` is empty before the first text and not empty afterwards, so the same two commas appear in the same positions. For the data links, the four `TextJson` results `D1` to `D4` are joined with three commas, exactly as they are written out now.

There are two edge cases in the join. An empty vector gives `[]`, a valid array, although no test here passes one. An empty string as the first element would lose its comma, but an empty string is not a JSON object anyway, and `TextJson` always returns at least its braces and keys. The braced list in `DataLinkFormats` converts to a `std::vector<std::string>` without an explicit type, because all four elements are already `std::string`. Load failures behave as before too: the fatal assertion sits in `Load`, which `LoadObjects` calls, so it ends only that function with or without one more level in between.

No new case is needed, because the existing checks already depend on the joined picture. If a separator or an object were lost, the document would fail to load, or `ReadOnce` would not find an object such as `D1` by name. The tables, the expected values and the order of the objects stay as they are, so the four tests still check what they check now.

@@ -26,6 +26,13 @@
 
 class TextReaderTest : public ReaderTest {
  protected:
+  // Loads a picture whose only objects are `texts`, each as TextJson gives it.
+  void LoadTexts(const std::vector<std::string>& texts) {
+    std::string objects;
+    for (const std::string& text : texts) objects += (objects.empty() ? "" : ",") + text;
+    LoadObjects("[" + objects + "]");
+  }
+
   // Calls the text reader once on `name`, as the walk does for a new object.
   int ReadOnce(const std::string& name, std::string* record) {
     reader.set_repeat_counter(0);
@@ -93,13 +100,13 @@
       {10, 3, 0.0, "13", {"33", "17", "1"}},        // 15.6 rounds up to 16.6
       {11, 2, 10.0, "15", {"28", "10"}},            // 14.67 pixels round to 15
   };
-  std::string objects;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    objects += (i ? "," : "") + TextJson(StringF("T%zu", i),
-                                         TextProperties(rows[i].lines, 20, R"(a\rb\rc)",
-                                                        rows[i].font, rows[i].top));
-  }
-  LoadObjects("[" + objects + "]");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    texts.push_back(TextJson(StringF("T%zu", i),
+                             TextProperties(rows[i].lines, 20, R"(a\rb\rc)", rows[i].font,
+                                            rows[i].top)));
+  }
+  LoadTexts(texts);
   Walk();
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (size_t k = 0; k < rows[i].tops.size(); ++k) {
@@ -124,13 +131,12 @@
       {R"(A\r\rB)", 3, 20, {"B", "\r", "A"}},
       {R"(AB\rCDEF)", 3, 3, {"EF", "CD", "AB"}},  // the return takes a column
   };
-  std::string objects;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    objects += (i ? "," : "") + TextJson(StringF("T%zu", i),
-                                         TextProperties(rows[i].lines, rows[i].per_line,
-                                                        rows[i].caption));
-  }
-  LoadObjects("[" + objects + "]");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    texts.push_back(TextJson(StringF("T%zu", i),
+                             TextProperties(rows[i].lines, rows[i].per_line, rows[i].caption)));
+  }
+  LoadTexts(texts);
   Walk();
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (size_t k = 0; k < rows[i].captions.size(); ++k) {
@@ -147,10 +153,10 @@
       R"("dataLinkSource": {"format": "%5.2f", "dataEntry": 1}}])";
   const std::string refusing =
       R"(, "objects": [{"class": "DataItem", "name": "S", "refuse": ["DataLinkSource"]}])";
-  LoadObjects("[" + TextJson("D1", TextProperties(1, 10, "0"), source, "DataLink") + "," +
-              TextJson("D2", TextProperties(1, 10, "0"), refusing, "DataLink") + "," +
-              TextJson("D3", TextProperties(1, 10, "0"), "", "DataLink") + "," +
-              TextJson("D4", TextProperties(2, 10, "0"), refusing, "DataLink") + "]");
+  LoadTexts({TextJson("D1", TextProperties(1, 10, "0"), source, "DataLink"),
+             TextJson("D2", TextProperties(1, 10, "0"), refusing, "DataLink"),
+             TextJson("D3", TextProperties(1, 10, "0"), "", "DataLink"),
+             TextJson("D4", TextProperties(2, 10, "0"), refusing, "DataLink")});
   std::string record;
   EXPECT_EQ(ReadOnce("D1", &record), 0);
   EXPECT_NE(record.find("\tformat\t###.##\tDataEntry\t1\t"), std::string::npos) << record;
@@ -207,9 +213,9 @@
        Text(80) + "Name"},
       {"NoScreen", TextJson("NoScreen", three), 0, kReadWithWarnings, Text(80) + "GetDC"},
   };
-  std::string objects;
-  for (const Row& row : rows) objects += (objects.empty() ? "" : ",") + row.json;
-  LoadObjects("[" + objects + "]");
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(row.json);
+  LoadTexts(texts);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reader.set_screen_dpi(row.dpi);
